The ship base tests check the collision answers only in part. Several rectangle tests ignore what GetRect returns. GetCollisionRects, IsMirrored, GetShipRect called directly, and polygon tests against a ship's pixels are not checked by these tests. The animation test measures the rectangle of a non-zero action but never asks for a pixel hit there. Please cover these cases, together with a body that shows nothing and rectangle or pixel queries on a ship type outside the table. Keep the present rectangle expectations. A regression here would make ships collide where they are not drawn.

The rectangle tests check one method, GetRect, and each of them spells out its own comparison of the four edges. The mirroring test asserts that GetRect returns 1, but the animation test and the missing-picture test call it and drop the result. A GetRect that filled in the right numbers and returned 0 would pass both of those. That matters, because the collision interface treats a 0 from GetRect as a broken invariant and ends the program.

A ship also answers collision questions in other ways. GetCollisionRects is documented to empty the array it is given and append the rectangle from GetRect. GetShipRect takes the type, facing, position, action and time as plain arguments. IsPolyInRect is documented to call IsVecHit for each point of a shape moved by an offset, so on a ship it should answer by pixels and not by the box. I want each of these tied to numbers that a reader can work out from the test art.

The most useful step is one shared check for a ship's rectangle. ExpectShipRect asks for GetRect, requires the result 1 and compares all four edges. It then calls GetCollisionRects on an array that already holds two unrelated rectangles, and requires exactly one entry with the same edges. The present rectangle tests gain both checks by using it, and their expected numbers stay as they are.

The stale entries are there for a reason. If I passed an empty array, an implementation that appended without emptying would still give a count of 1. With two entries already present, that mistake gives a count of 3 and the check fails. The comparison is on rects[0], so a version that kept an old rectangle in front would also be caught.

I considered separate tests for GetCollisionRects and leaving the present ones alone. That would repeat the same art and the same numbers, and the mirrored cases would probably be left out of the second copy. Putting the check in the shared helper means the mirrored rows, the second action and the missing picture all go through both methods. The cost is that a failure is reported inside the helper, so the table loop needs a trace that names the type and the facing.

The mirroring table is also the right place for GetShipRect and IsMirrored. For SHIP_HERO with facing 2, the expected rectangle is 270 to 309, the same as unmirrored, while IsMirrored is documented as nothing more than the facing not being 1 and so answers 1. For SHIP_EN01 with facing 2, the rectangle is 291 to 330 and IsMirrored is 1 as well. Checking both makes it clear that the exemption belongs to the rectangle and not to the facing. Passing the same type and facing to GetShipRect shows that the free function and the method agree on every row.

The table only uses action 0 and a single position, so GetShipRect needs a case of its own. I use an action 1 whose 10 x 60 box starts at (5, -60), which spans 5 to 14 across and -60 to -1 down. At the origin with facing 1, the result is exactly that span. With facing 2 at (100, 400), the span becomes -14 to -5 and then 86 to 95, with y from 340 to 399. A needle ball with the same arguments keeps 105 to 114. If the position were added before the mirroring, the mirrored case would land far to the left, at negative x.

In the same test, action 0 at (100, 400) gives 80 to 119 and 390 to 409, the default box. That guards against an implementation that ignores the action argument. The pair of actions matters, because a sprite with a single action could not tell the two apart.

The animation test defines its own ship class that always reports action 1. I need the same class for pixel hits, so it moves to the fixture and gets a member that holds the action it shows, still starting at 1. The rectangle test therefore sees the same action and the same time of 0.25 as before. Its comment about the left edge being 80 instead of 95 stays beside the art it describes.

For pixel hits I give both actions a clear top-left quarter, so the test shows that the picture itself is read and not only its box. Take the point (102, 120) with the ship at (100, 100). It lies inside the 10 x 60 box but below the 40 x 20 one, so IsVecHit must answer 1 while action 1 is shown. An IsVecHit stuck on action 0 would answer 0 there. The present animation test would not notice, because it only asks for the rectangle. The point (110, 105) does the reverse, and setting the shown action to 0 must swap the two answers. The point (97, 80) falls in the clear quarter of action 1 and must miss.

The polygon case uses two points 10 pixels apart against the 40 x 20 box with the clear corner. With the offset (190, 95) the points are at x 185 and 195, both inside the rectangle and both clear, so the answer is 0. With the offset (200, 95) the first point, at 195, is clear and the second, at 205, is opaque, so the answer is 1. This also shows that a miss on the first point does not end the search. When the ship faces the other way, the offset (210, 95) puts both points in the mirrored clear corner, and the answer changes from 1 to 0. I also check IsVecInRect at (185, 95), which must be 1, so that the polygon's miss cannot be explained by the rectangle.

A body that shows nothing is worth pinning because its answer is easy to get wrong. The sprite's bounds are documented to count as (0, 0, 0, 0) moved by the position when an action has none. The ship at (300, 200) therefore measures one pixel, 300 to 300 and 200 to 200, and GetRect still returns 1. IsVecHit at that same pixel must be 0, since there is no picture to hit. This sits next to the missing-picture test, which covers a layer that contributes nothing beside a real box.

The test for types outside the table currently requires the fatal end from Update and from GetShipBodySprite. GetRect, GetShipRect and IsVecHit all depend on the body sprite, so they should end in the same way for 0, 48 and -3. A quiet rectangle for such a type would hide the broken invariant. The trap turns the end into an exception, so the further checks can run on the same ship one after another. The comment there names only Update, so it has to mention the collision queries as well.

I keep all the coordinates whole. GetShipRect is documented only as moving the rectangle by the position, and how it rounds a fraction would have to be checked before a test relies on it. The sample points for pixel hits stay at least two pixels inside or outside the edge that decides each answer, so rounding does not decide any of these results. Nothing here draws random numbers or changes the game's own code. If one of the checks fails, either the program departs from its documented behaviour or I have misread that documentation.

@@ -24,6 +24,37 @@
         // Heading 0 is up and angles run clockwise, so 270 is to the left: a ship made with a
         // speed loses x as it moves. The facing keeps its default of 1.
         return std::make_unique<Ship>(&world, type, 12, pos, 270.0f, speed, 0.0f, 0.0f, 1);
+    }
+    // A ship that shows action 1 until the test picks another. The rectangle and the pixel test
+    // both have to ask this virtual method for the action.
+    class Showing : public Ship {
+    public:
+        using Ship::Ship;
+        int GetAnimState(int* action, float* time) const override {
+            *action = m_nShownAction;
+            *time = 0.25f;
+            return 1;
+        }
+        int m_nShownAction = 1;
+    };
+    static void ExpectRect(const Rect& r, const Rect& expected) {
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+    // GetRect gives the rectangle, and GetCollisionRects gives it alone: the array starts with two
+    // stale entries, which have to be gone afterwards.
+    static void ExpectShipRect(const Ship& ship, const Rect& expected) {
+        Rect r;
+        ASSERT_EQ(ship.GetRect(r), 1);
+        ExpectRect(r, expected);
+        Array<Rect> rects;
+        rects.Add(Rect(1, 2, 3, 4));
+        rects.Add(Rect(5, 6, 7, 8));
+        ASSERT_EQ(ship.GetCollisionRects(rects), 1);
+        ASSERT_EQ(rects.GetCount(), 1);
+        ExpectRect(rects[0], expected);
     }
     // A body of one action: a 40 x 20 box whose top-left corner is at (-30, -10), off-centre so
     // that mirroring shows.
@@ -87,27 +118,18 @@
         auto ship = Make(c.type);
         ship->m_nFacing = c.facing;
         Rect r;
-        ASSERT_EQ(ship->GetRect(r), 1);
-        EXPECT_EQ(r.left, c.expected.left) << "type " << c.type << " facing " << c.facing;
-        EXPECT_EQ(r.right, c.expected.right) << "type " << c.type << " facing " << c.facing;
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " facing " << c.facing);
+        ExpectShipRect(*ship, c.expected);
+        EXPECT_EQ(GetShipRect(r, c.type, c.facing, &world, ship->GetPos(), 0, 0.0f), 1);
+        ExpectRect(r, c.expected);
+        // The exemption is the rectangle's: IsMirrored goes by the facing alone.
+        EXPECT_EQ(ship->IsMirrored(), c.facing == 1 ? 0 : 1);
     }
 }
 
 TEST_F(ShipBaseTest, RectangleFollowsTheActionAndTimeOfTheAnimation) {
     // Action 1 is a 10 x 60 box: a ship that shows it is measured by it.
-    class Showing : public Ship {
-    public:
-        using Ship::Ship;
-        // GetRect has to ask this virtual method for the action. Measured by action 0, the default
-        // 40 x 20 box, the left edge would be 80 and not 95.
-        int GetAnimState(int* action, float* time) const override {
-            *action = 1;
-            *time = 0.25f;
-            return 1;
-        }
-    };
+    // Measured by action 0, the default 40 x 20 box, the left edge would be 80 and not 95.
     TestAction wide;
     TestAction tall;
     tall.m_Layers[0].m_nWidth = 10;
@@ -115,12 +137,29 @@
     tall.m_Layers[0].m_vOffset = Vector2{-5.0f, -30.0f};
     world.SetBodySprite(SHIP_EN04, world.sprites.Make({wide, tall}));
     Showing ship(&world, SHIP_EN04, 12, Vector2{100.0f, 100.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 1);
+    ExpectShipRect(ship, Rect(95, 70, 104, 129));
+}
+
+TEST_F(ShipBaseTest, TheFreeRectangleTakesTheActionFacingAndPositionItIsGiven) {
+    // Action 1 is a 10 x 60 box right of and above the position: x 5..14 and y -60..-1.
+    TestAction offCentre;
+    offCentre.m_Layers[0].m_nWidth = 10;
+    offCentre.m_Layers[0].m_nHeight = 60;
+    offCentre.m_Layers[0].m_vOffset = Vector2{5.0f, -60.0f};
+    Sprite* body = world.sprites.Make({TestAction{}, offCentre});
+    world.SetBodySprite(SHIP_EN01, body);
+    world.SetBodySprite(SHIP_NEEDLEBALL, body);
+    const Vector2 pos{100.0f, 400.0f};
     Rect r;
-    ship.GetRect(r);
-    EXPECT_EQ(r.left, 95);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right, 104);
-    EXPECT_EQ(r.bottom, 129);
+    EXPECT_EQ(GetShipRect(r, SHIP_EN01, 1, &world, Vector2{}, 1, 0.25f), 1);
+    ExpectRect(r, Rect(5, -60, 14, -1));
+    // Mirrored about x = 0 first, which gives -14..-5, and only then moved.
+    EXPECT_EQ(GetShipRect(r, SHIP_EN01, 2, &world, pos, 1, 0.25f), 1);
+    ExpectRect(r, Rect(86, 340, 95, 399));
+    EXPECT_EQ(GetShipRect(r, SHIP_NEEDLEBALL, 2, &world, pos, 1, 0.25f), 1);
+    ExpectRect(r, Rect(105, 340, 114, 399));
+    EXPECT_EQ(GetShipRect(r, SHIP_EN01, 1, &world, pos, 0, 0.25f), 1);
+    ExpectRect(r, Rect(80, 390, 119, 409));
 }
 
 TEST_F(ShipBaseTest, PixelHitsOnlyWhereTheFrameHasPixels) {
@@ -141,6 +180,42 @@
     EXPECT_EQ(ship->IsVecHit(Vector2{215.0f, 95.0f}), 0) << "mirrored clear corner";
 }
 
+TEST_F(ShipBaseTest, PixelHitsFollowTheActionOfTheAnimation) {
+    // Around (100, 100) action 0 covers x 80..119 and y 90..109, and action 1 covers x 95..104 and
+    // y 70..129. Each has its top-left quarter clear.
+    TestAction wide;
+    TestAction tall;
+    wide.m_Layers = {test::BoxWithClearCorner(40, 20)};
+    tall.m_Layers = {test::BoxWithClearCorner(10, 60)};
+    world.SetBodySprite(SHIP_EN04, world.sprites.Make({wide, tall}));
+    Showing ship(&world, SHIP_EN04, 12, Vector2{100.0f, 100.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 1);
+    const Vector2 tallOnly{102.0f, 120.0f};
+    const Vector2 wideOnly{110.0f, 105.0f};
+    EXPECT_EQ(ship.IsVecHit(tallOnly), 1);
+    EXPECT_EQ(ship.IsVecHit(wideOnly), 0);
+    EXPECT_EQ(ship.IsVecHit(Vector2{97.0f, 80.0f}), 0) << "clear corner of action 1";
+    ship.m_nShownAction = 0;
+    EXPECT_EQ(ship.IsVecHit(tallOnly), 0);
+    EXPECT_EQ(ship.IsVecHit(wideOnly), 1);
+}
+
+TEST_F(ShipBaseTest, APolygonHitsByThePixelsAndNotByTheRectangle) {
+    TestAction a;
+    a.m_Layers = {test::BoxWithClearCorner(40, 20)};
+    world.SetBodySprite(SHIP_EN05, world.sprites.Make({a}));
+    auto ship = Make(SHIP_EN05, Vector2{200.0f, 100.0f});
+    const Vector2 points[] = {{-5.0f, 0.0f}, {5.0f, 0.0f}};
+    const Polygon poly{points, 2};
+    // The clear corner belongs to the rectangle, so only the pixels can make the polygon miss.
+    EXPECT_EQ(ship->IsVecInRect(Vector2{185.0f, 95.0f}), 1);
+    EXPECT_EQ(ship->IsPolyInRect(poly, Vector2{190.0f, 95.0f}), 0) << "both points clear";
+    EXPECT_EQ(ship->IsPolyInRect(poly, Vector2{200.0f, 95.0f}), 1) << "second point opaque";
+    EXPECT_EQ(ship->IsPolyInRect(poly, Vector2{210.0f, 95.0f}), 1) << "both points opaque";
+    ship->m_nFacing = 2;
+    EXPECT_EQ(ship->IsPolyInRect(poly, Vector2{190.0f, 95.0f}), 1) << "mirrored top left";
+    EXPECT_EQ(ship->IsPolyInRect(poly, Vector2{210.0f, 95.0f}), 0) << "mirrored clear corner";
+}
+
 TEST_F(ShipBaseTest, AKeyedPictureWithoutAPlaneIsHitNowhere) {
     // The pixel test reads the plane before the key: ship art always carries a plane.
     TestPicture p;
@@ -167,12 +242,15 @@
     a.m_Layers = {missing, TestPicture{}};
     world.SetBodySprite(SHIP_EN03, world.sprites.Make({a}));
     auto ship = Make(SHIP_EN03, Vector2{300.0f, 200.0f});
-    Rect r;
-    ship->GetRect(r);
-    EXPECT_EQ(r.left, 280);
-    EXPECT_EQ(r.top, 190);
-    EXPECT_EQ(r.right, 319);
-    EXPECT_EQ(r.bottom, 209);
+    ExpectShipRect(*ship, Rect(280, 190, 319, 209));
+}
+
+TEST_F(ShipBaseTest, ABodyThatShowsNothingMeasuresOnePixelAndIsHitNowhere) {
+    // An action without bounds counts as (0, 0, 0, 0) moved by the position.
+    world.SetBodySprite(SHIP_EN03, world.sprites.Blank(1, 1.0f));
+    auto ship = Make(SHIP_EN03, Vector2{300.0f, 200.0f});
+    ExpectShipRect(*ship, Rect(300, 200, 300, 200));
+    EXPECT_EQ(ship->IsVecHit(Vector2{300.0f, 200.0f}), 0);
 }
 
 TEST_F(ShipBaseTest, BubblesComeInBurstsOfThreeFromTheFirstFrameWithTheTimeCarriedOver) {
@@ -387,10 +465,14 @@
     // 0 and 48 lie just outside the valid types 1 to 47, and -3 checks a negative index.
     for (int type : {0, 48, -3}) {
         // Creating a ship with such a type is allowed; the program ends when the type is looked
-        // up, here in Update.
+        // up, here in Update, in the look-up itself and in the collision queries.
+        Rect r;
         Ship ship(&world, type, 12, Vector2{}, 0.0f, 0.0f, 0.0f, 0.0f, 1);
         EXPECT_THROW(ship.Update(0.01f), test::FatalEnd) << type;
         EXPECT_THROW(GetShipBodySprite(type, &world), test::FatalEnd) << type;
+        EXPECT_THROW(ship.GetRect(r), test::FatalEnd) << type;
+        EXPECT_THROW(GetShipRect(r, type, 1, &world, Vector2{}, 0, 0.0f), test::FatalEnd) << type;
+        EXPECT_THROW(ship.IsVecHit(Vector2{}), test::FatalEnd) << type;
     }
 }
 
